The reply benchmark always generates the same corpus: 256 replies per kind, a 12 MiB document and a starting seed of 1. Seeing whether a ratio holds for other text sizes or other random texts means recompiling, and a mistyped argument is silently ignored. Let users choose these with `--replies_per_kind=N`, `--document_mib=N` and `--seed=N`, next to the Google Benchmark flags. A value out of range, or an argument that nobody recognises, should stop the run with an explanation and a failing exit status. The output should state the reply count and seed used. Without arguments the corpus must stay as it is.

The corpus is fixed at compile time. `kRepliesPerKind` is 256, `kLargeDocumentBytes` is `12u << 20`, and `main` starts its local `seed` at 1. Each reply kind takes the next seed through `seed++`, and the large document takes the value that is left. With five reply kinds, the kinds use seeds 1 to 5 and the document uses 6.

That is a weakness in a program whose job is to compare parsers. A ratio measured on 256 replies per kind may depend on how much of the corpus fits in a cache, and a ratio on a 12 MiB document says little about a document of 1 MiB or 200 MiB. A single seed also leaves open whether a small difference belongs to the parser or to the particular texts. Checking any of this today means changing constants and rebuilding.

The command line gives no help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. Nothing in `main` looks at the rest afterwards. If I run the present program with `--document_mib=64`, the argument is ignored and the document is still built from 12582912 bytes as the minimum. The user gets plausible figures for the wrong size.

I therefore want three options that are read after `benchmark::Initialize` has done its work. That order matters: the library's own flags are gone from `argv` by then, so whatever remains is either one of my options or a mistake. I do not need a list of the library's flags, and the example in the top comment, `--benchmark_filter=replies/plain`, keeps working.

An alternative is to register several sizes as benchmark arguments, so that each run sweeps over them. I decide against it because the corpora are built in `main` before the benchmarks are registered, and the names have the form `<group>/<reader>`, on which the ratio report relies. Extra size components in the names would disturb that report and multiply the run time for everyone. Environment variables would also work, but they are easy to leave set by accident, and the program already takes its settings as flags.

The three values go into a small struct, `CorpusOptions`, whose member initialisers are the present constants: 256, 12 and 1. The document size is held in MiB and shifted left by 20 where it is used, so the default still gives 12582912 bytes. A table, `kOptionSpecs`, ties each option name to its member, its range and a short description. The parsing, the range check and the usage text all read this table, so they cannot drift apart.

The lower bounds need some care. Zero replies per kind would give empty corpora and a processed count of zero, which makes any ratio between readers meaningless, so the minimum is 1. A document of 0 MiB has the same lack of purpose. For the seed I also start at 1: zero is a poor starting state for some generators, and whether `MakeReplies` copes with it would have to be checked, while excluding it costs nobody anything.

The upper bounds have reasons too. `CXmlDoc` refuses a text longer than `kMaxTextLength`, which is 0x7FFFFFFE characters, and a refused document would be timed as if it had been parsed extremely quickly. A text never has more UTF-16 units than UTF-8 bytes, so a limit of 1024 MiB, or 1073741824 bytes, leaves ample room even though the generator may overshoot the minimum a little. I tie this limit to the parser's constant with a `static_assert`, so that lowering the constant far enough breaks the build instead of the figures.

For the replies I set the limit at 65536 per kind. The combined corpus then holds 327680 replies, and the texts exist twice in memory, once in `mixed` and once under their own kind. That is already far beyond what a cache question needs. The seed stops at 1000000, so the increments across the kinds stay nowhere near the point where a 32-bit value wraps to zero.

Values are read with `std::from_chars`, which does not depend on the locale and reports overflow. It stops at the first character that is not a digit, so I also require that it reaches the end of the text. With `--seed=5x` it reads 5 and stops before the `x`, and the argument is refused. An empty value, a minus sign and a number too large for 32 bits fail as well. An option given without an equals sign gets an empty value, so the user is told the expected range and not that the option is unknown.

When an argument is refused, one line on `stderr` gives the reason, the list of options with ranges and defaults follows, and `main` returns 1 before any text is generated. For `--replies_per_kind=0` the reason reads "--replies_per_kind takes a number from 1 to 65536". For a misspelling such as `--sed=2` it reads "unknown argument: --sed=2". This is a deliberate change for anyone who passes a stray argument today, because a run with the wrong settings is worse than no run. If an option is given twice, the later value counts.

The output should also identify the corpus, since figures from different settings can now sit side by side. The existing line prints the document's real size in characters and bytes, which covers the document. I print one line before it with the replies per kind and the starting seed. With no arguments that line reads "corpus: 256 replies per kind, seed 1", and the texts are generated by the same calls with the same values as now.

One consequence of the seed scheme is worth knowing. Because each kind takes the next seed, runs with `--seed=1` and `--seed=2` share most of their seed values, but each value then goes to a different kind. With `--seed=2` the kinds use 2 to 6 and the document uses 7, so no kind sees the seed it had before. I see no reason to space the seeds out, and doing so would change the default corpus.

A check of the result should cover the defaults first: the document line must print the same character and byte counts as it does at present. Then `--document_mib=64` should report at least 67108864 UTF-8 bytes, the limits 1 and 65536 should be accepted for the replies, and 0 and 65537 refused. A run that combines `--seed=7` with a benchmark filter should show that both kinds of flag work together, and an unknown argument should give exit status 1. The top comment says to run without arguments, so it has to describe the new options as well.

@@ -1,22 +1,52 @@
 // Replies per second for CXmlDoc and three peer parsers on the same reply texts, and
-// characters per second on one large document. Run without arguments; Google Benchmark
-// flags (e.g. --benchmark_filter=replies/plain) pass through.
+// characters per second on one large document. Run without arguments for the usual corpus;
+// --replies_per_kind=N, --document_mib=N and --seed=N generate another one, and Google
+// Benchmark flags (e.g. --benchmark_filter=replies/plain) pass through.
 #include "RateReport.h"
 #include "ReplyCorpus.h"
 #include "ReplyReaders.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace ferrow::bench;
 
-constexpr std::size_t kRepliesPerKind = 256;
-constexpr std::size_t kLargeDocumentBytes = 12u << 20;
+// What the texts are generated from; the command line can replace each default.
+struct CorpusOptions {
+    std::uint32_t repliesPerKind = 256;
+    std::uint32_t documentMib = 12;
+    std::uint32_t seed = 1; // of the first kind; the other kinds and the document count on
+};
+
+// CXmlDoc refuses longer texts, and a refusal would be timed as a very fast parse. A text
+// has at most as many UTF-16 units as UTF-8 bytes.
+constexpr std::uint32_t kMaxDocumentMib = 1024;
+static_assert((std::size_t{kMaxDocumentMib} << 20) < ferrow::CXmlDoc::kMaxTextLength);
+
+// A command line option, given as "<name>=<number>", and the numbers it takes.
+struct OptionSpec {
+    const char* name;
+    std::uint32_t CorpusOptions::*field;
+    std::uint32_t min;
+    std::uint32_t max;
+    const char* meaning;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--replies_per_kind", &CorpusOptions::repliesPerKind, 1, 65536, "replies of each kind"},
+    {"--document_mib", &CorpusOptions::documentMib, 1, kMaxDocumentMib,
+     "least size of the large document in MiB of UTF-8"},
+    {"--seed", &CorpusOptions::seed, 1, 1000000, "first seed of the generated texts"},
+};
 
 // The peers cannot skip the text ahead of the XML, so they get the bytes after the
 // signature; CXmlDoc gets the whole text, signature included, as the program does.
@@ -108,20 +138,75 @@
     std::printf("\n");
 }
 
+// Reads a decimal number that must take up the whole text.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Sets the option that argument names. False, with the reason on stderr, for an unknown
+// name or a value the option does not take.
+bool ApplyOption(std::string_view argument, CorpusOptions& options) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name != spec.name) {
+            continue;
+        }
+        std::uint32_t value = 0;
+        if (!ParseNumber(digits, value) || value < spec.min || value > spec.max) {
+            std::fprintf(stderr, "%s takes a number from %u to %u\n", spec.name, spec.min,
+                         spec.max);
+            return false;
+        }
+        options.*spec.field = value;
+        return true;
+    }
+    std::fprintf(stderr, "unknown argument: %.*s\n", static_cast<int>(argument.size()),
+                 argument.data());
+    return false;
+}
+
+// Reads the arguments that Google Benchmark has left over. False, with the options listed
+// on stderr, at the first one that is refused.
+bool ReadOptions(int argc, char** argv, CorpusOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ApplyOption(argv[i], options)) {
+            const CorpusOptions defaults{};
+            std::fprintf(stderr, "corpus options:\n");
+            for (const OptionSpec& spec : kOptionSpecs) {
+                std::fprintf(stderr, "  %s=N  %s, %u to %u (default %u)\n", spec.name,
+                             spec.meaning, spec.min, spec.max, defaults.*spec.field);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    CorpusOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
 
     std::map<std::string, std::vector<ReplyText>> corpora;
     std::vector<ReplyText>& mixed = corpora["all kinds"];
-    std::uint32_t seed = 1;
+    std::uint32_t seed = options.seed;
     for (ReplyKind kind : kAllKinds) {
-        auto replies = MakeReplies(kind, kRepliesPerKind, seed++);
+        auto replies = MakeReplies(kind, options.repliesPerKind, seed++);
         mixed.insert(mixed.end(), replies.begin(), replies.end());
         corpora[KindName(kind)] = std::move(replies);
     }
-    const ReplyText document = MakeLargeDocument(kLargeDocumentBytes, seed);
+    const ReplyText document =
+        MakeLargeDocument(std::size_t{options.documentMib} << 20, seed);
+    std::printf("corpus: %u replies per kind, seed %u\n", options.repliesPerKind, options.seed);
     std::printf("large document: %zu characters, %zu UTF-8 bytes\n\n", document.utf16.size(),
                 document.utf8.size());
     PrintAgreement(corpora);
